The date tests do not check that the readers of "yyyymmdd" text agree with one another, and they do not check the day counts. A reader could accept a text that another refuses, or a day count could round or overflow differently, and these tests would still pass. Please cover valid and refused eight-digit texts across the three readers. Please also cover day counts at halves, at both ends of the 16-bit range, and from a moment late in the day.

The opening comment of this test file promises only that the arithmetic conversions between serials and calendar days match QDate. The header src/state/dateserial.h promises more than that. It declares dateFromEightDigits, civilFromEightDigits and isEightDigitDate as three answers to the same question. It also declares wholeDaysBetween and calendarDaysBetween, with a stated rounding rule and a stated range. Those promises are easy to break while tidying the arithmetic, so I want them pinned next to the other date checks.

For the readers, the useful property is agreement, so one lambda takes a text and the expected QDate and asks all three functions. An invalid QDate stands for a refusal. I compare has_value() with expected.isValid() as well as the dates themselves, because an optional that holds impossible numbers would otherwise turn into an invalid QDate and look like a proper refusal. Separate tests for each reader would repeat the same texts and could drift apart. isEightDigitDate takes a QAnyStringView, so I also pass it the UTF-8 bytes of each text, since the answer should not depend on the encoding.

The texts cover the distinct reasons for a refusal. "20080229" is a leap day and must be read, while "20070229" has eight digits but names no day. "00000101" asks for year 0, which QDate does not have. A text that ends in the full-width digit U+FF17 has eight characters but not eight half-width digits. "123450102" is what eightDigitsFromDate writes for 2 January 12345, as the check just above confirms, and its nine digits must not be read back as some other date.

For wholeDaysBetween the header says half to even, so the checks have to sit exactly on halves. From 17 October 2008, a distance of 1.5 days must give 2 and a distance of 2.5 days must also give 2. If someone switched to std::round, the second distance would give 3. The present checks on late.date.day and late.seconds would not notice, but the new check would fail. The negative distances of 1.5 and 2.5 days must both give -2, which also rules out truncation and rounding half upwards. Serials for whole dates are whole numbers, and halves are exact in a double at this size, so these expectations need no tolerance.

The range is the other risk. From 2008 to the end of 9999 is well over two million days, which does not fit in std::int16_t. The count must therefore stop at 32767 in one direction and at -32768 in the other. I take both bounds from std::numeric_limits, which needs the limits header. calendarDaysBetween gets its own check at the upper end, because it may well reach the limit by a different route.

calendarDaysBetween differs from wholeDaysBetween in dropping the time of day of its first argument, so the start needs a large fraction to tell the two apart. With a start at 18:00 on the 17th, the 20th is 2.25 days away. Plain rounding would give 2, but the calendar count must be 3. The 17th itself must give 0 and the 16th must give -1, where rounding the raw distances would give -1 and -2. The opening comment should also mention the readers and the counts, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The arithmetic conversions between serials and calendar days give what QDate gives.
+// The arithmetic conversions between serials and calendar days give what QDate gives, the readers
+// of eight-digit texts agree, and the day counts are rounded and bounded as promised.
 
 #include "state/dateserial.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,26 @@
     EXPECT_EQ(eightDigitsFromDate(QDate(12345, 1, 2)), u"123450102"_s);
 }
 
+TEST(DateSerial, EightDigitReadersAgree)
+{
+    // An invalid date stands for a text that must be refused.
+    const auto check = [](const QString &text, QDate expected) {
+        const std::optional<QDate> date = dateFromEightDigits(text);
+        const std::optional<CivilDate> civil = civilFromEightDigits(text);
+        EXPECT_EQ(date.has_value(), expected.isValid()) << text.toStdString();
+        EXPECT_EQ(civil.has_value(), expected.isValid()) << text.toStdString();
+        EXPECT_EQ(isEightDigitDate(text), expected.isValid()) << text.toStdString();
+        EXPECT_EQ(isEightDigitDate(text.toUtf8()), expected.isValid()) << text.toStdString();
+        EXPECT_EQ(date.value_or(QDate()), expected);
+        EXPECT_EQ(civil ? QDate(civil->year, civil->month, civil->day) : QDate(), expected);
+    };
+    check(u"20080229"_s, QDate(2008, 2, 29));
+    check(u"20070229"_s, QDate());
+    check(u"00000101"_s, QDate());
+    check(u"2008101\uFF17"_s, QDate()); // ends in a full-width digit
+    check(u"123450102"_s, QDate());
+}
+
 TEST(DateSerial, TimesOfDayRoundToTheSecond)
 {
     const DateSerial serial = serialFromDateTime(QDateTime(QDate(2008, 10, 17), QTime(21, 5, 9)));
@@ -56,3 +78,21 @@
     EXPECT_EQ(late.date.day, 18);
     EXPECT_EQ(late.seconds, 0);
 }
+
+TEST(DateSerial, DayCountsRoundHalfToEvenWithinSixteenBits)
+{
+    using Count = std::numeric_limits<std::int16_t>;
+    const DateSerial from = serialFromDate(QDate(2008, 10, 17));
+    const DateSerial last = serialFromDate(QDate(9999, 12, 31));
+    EXPECT_EQ(wholeDaysBetween(from, from + 1.5), 2);
+    EXPECT_EQ(wholeDaysBetween(from, from + 2.5), 2);
+    EXPECT_EQ(wholeDaysBetween(from, from - 1.5), -2);
+    EXPECT_EQ(wholeDaysBetween(from, from - 2.5), -2);
+    EXPECT_EQ(wholeDaysBetween(from, last), Count::max());
+    EXPECT_EQ(wholeDaysBetween(last, from), Count::min());
+    // Between calendar days the time of day of the start does not count.
+    EXPECT_EQ(calendarDaysBetween(from + 0.75, QDate(2008, 10, 20)), 3);
+    EXPECT_EQ(calendarDaysBetween(from + 0.75, QDate(2008, 10, 17)), 0);
+    EXPECT_EQ(calendarDaysBetween(from + 0.75, QDate(2008, 10, 16)), -1);
+    EXPECT_EQ(calendarDaysBetween(from, QDate(9999, 12, 31)), Count::max());
+}
